The save-first question inserts the document's name into its text at full length. A long name, such as a path, therefore wraps over many lines of the small panel and pushes the question's last word far down. A name too wide for one line of the question should appear shortened, with both its beginning and its end still readable. Names that fit, and the answers returned, should stay as they are.

In each pass, ZAZOVO_nuke_alert joins "Save changes to ", name and "first?" into text, and OGL_string draws it from wins.panel_h - 40 with a wrap width of w - 40. Nothing limits the length of name, so the number of wrapped lines grows with it. The panel height does not grow to match, and the answer buttons are probably drawn at fixed positions further down, so a long enough name runs towards them. The word "first?" also lands at the very end, where it is hardest to find.

I want to limit the name, not the whole question. The fixed words are short and translated, and cutting them could make the question unreadable. The limit I choose is the wrap width itself: a name that fits on one line of the question is left alone, and a wider one is reduced to at most that width. Cutting only the end would be simpler, but names often differ in their last characters, such as a number or a file type, while the start tells the user which document is meant. So the middle goes, and three dots mark the gap.

OGL_text.h already offers what this needs. OGL_measure_string gives the width, OGL_fit_forward finds the longest head that fits a width, and OGL_fit_reverse finds the longest tail. They work in the same interface units as the wrap width, so I don't have to guess a character count, which would be wrong for a proportional font. They also take UTF-8 ranges, so the cut should fall between characters, not inside one.

Suppose wins.panel_w is 500, so the wrap width is 460, and a name measures 1400. Today the name alone needs at least four lines. With the limit, if the dots measure 12, the head and the tail each get at most 224, and the shown name is at most 460 wide. Because the two parts together are narrower than the name, they cannot overlap. "Flight 1" on the same panel measures far less than 460, so it is returned untouched and the text is the same as today. If the panel is so narrow that the dots leave no room for either part, only the dots are shown.

The width has to be read before the text is built, so w moves to the top of the pass. It is still read again in every pass, so the shortening follows the panel if its width changes. Only the drawn text differs: the parameter name itself is not modified, and the answers do not depend on it. A test should pin down that a short name is drawn unchanged, and that a very long one keeps its first and last characters around the dots and measures no more than the wrap width. It should also check that the question still returns the same answers with a long name.

@@ -42,6 +42,23 @@
 bool is_web_address(const std::string& s)
 {
     return s.size() > 7 && s.compare(0, 7, "http://") == 0;
+}
+
+// The name as it is when it fits width, else its head and its tail around three dots: the start
+// tells which document it is, the end holds the number or file type that sets it apart.
+std::string shorten_middle(const std::string& name, float width)
+{
+    if (OGL_measure_string(name) <= width) return name;
+    const std::string dots = "...";
+    // Head and tail share evenly what the dots leave, so together they are narrower than the
+    // name and cannot overlap.
+    const float half = (width - OGL_measure_string(dots)) / 2;
+    if (half <= 0) return dots;
+    const auto* begin = reinterpret_cast<const unsigned char*>(name.data());
+    const unsigned char* end = begin + name.size();
+    const unsigned char* head_end = OGL_fit_forward(begin, end, half);
+    const unsigned char* tail = OGL_fit_reverse(begin, end, half);
+    return name.substr(0, size_t(head_end - begin)) + dots + name.substr(size_t(tail - begin));
 }
 
 // Whatever drawing was under way when the alert came, the panel draws from a
@@ -207,15 +224,17 @@
 {
     wins.start_win(k_save_win);
     while (wins.cur_id == k_save_win && !WIN_is_app_done()) {
-        const std::string text =
-            UTL_translate_string("Save changes to ") + name + " " + UTL_translate_string("first?");
+        const float w = wins.panel_w;
+        const float wrap = w - 40;
+        // The name takes at most one line's width, so a long path does not fill the panel.
+        const std::string text = UTL_translate_string("Save changes to ") + shorten_middle(name, wrap) +
+                                 " " + UTL_translate_string("first?");
         const std::string save = UTL_translate_string("Save");
         const std::string dont_save = UTL_translate_string("Don't Save");
         const std::string cancel = UTL_translate_string("Cancel");
-        const float w = wins.panel_w;
         OGL_plot_back_col();
         BTN_fillwin(1, 24);
-        OGL_string(52, 20, wins.panel_h - 40, text, w - 40, 0, 0, 1);
+        OGL_string(52, 20, wins.panel_h - 40, text, wrap, 0, 0, 1);
 
         auto answer = [](int a) {
             // Every answer goes to screen 0, not to the screen that was up before; leaving the
